Encoding and decoding a picture does more work on bytes than it needs to. Each encoded packet is rebuilt in a new buffer, even when it is an ordinary non-key packet that already has the form we hand out. The decoder likewise copies the slice data of every access unit before passing it on, even when that data already lies in the input with 4-byte start codes. The decoded chroma planes are also merged one byte at a time. Please cut this per-picture cost, since it recurs on every video frame. Units, pictures, sizes and error texts must stay exactly as they are.

Three pieces of work here run once per picture. `to_unit` turns an encoder packet into an `H264Unit`, `vt_decode` turns an access unit into something the decoder session takes, and `picture_to_rgba` merges the U and V planes before the colour conversion. The session host encodes through `vt_encode_frame`, and the meeting code decodes through `vt_decode`, so each saving repeats at the frame rate of every stream.

In `to_unit`, the present code splits the packet, collects the picture NAL units in a second vector called `picture`, adds up their sizes, reserves `unit.data` and appends each unit again behind a 4-byte start code. For a non-key packet that holds one slice behind a 4-byte start code, the result is the packet itself, byte for byte. The code therefore pays for two allocations and one full copy to reproduce a buffer that it already owns.

The decoder does the same thing in the other direction. `vt_decode` reserves `len + 16` bytes and appends every kept NAL unit to `unit`. Our own encoder writes 4-byte start codes, so for such input the kept units already stand in `data` in exactly the form that `append_nal` would produce. Even in a key unit, where the parameter sets come first, the slices after them form one contiguous range.

What decides whether a copy is needed is a simple property: each kept unit is preceded by the bytes 00 00 00 01, and that start code begins exactly where the previous kept unit ends. `unit_form_view` tests this and returns the range of the stream, or an empty span when the property does not hold. Because it compares the actual four bytes and the actual offsets, a returned view is identical to what the copying code would build. It does not depend on how the splitter treats stray zero bytes between units.

An example is the seven-byte access unit 00 00 00 01 41 9A 22, given to a decoder whose session is already open. Today `vt_decode` allocates at least 23 bytes and copies the start code and three payload bytes into them. With the view, the NAL unit starts at offset 4, the start code at offset 0 matches, and `decode` receives the range from 0 to 7 of the input. The bytes are the same, without the allocation for `unit`.

The other example is 00 00 01 41 9A, with a 3-byte start code. Here the NAL unit starts at offset 3, which is less than the four bytes required, so the view is empty and the code falls back to joining. The session then receives 00 00 00 01 41 9A, six bytes, just as it does today. The same fallback applies when a delimiter or filler unit sits between two slices, because the second start code then no longer begins at the end of the previous kept unit.

An empty view must not be confused with an empty access unit. Today `unit.empty()` means that no NAL unit was kept, since every `append_nal` adds at least the start code. I therefore test `nals.empty()` for the early return and only then ask for the view. The check stays after the block that opens the session, so a unit holding only parameter sets still opens it and still returns no picture.

On the encoder side a view alone does not help, because the `H264Unit` must own its data. `to_unit` can own the bytes without copying them if it takes the packet's vector and moves it into the unit. That is correct only if the view covers the whole packet and the packet is not a key unit. If an SEI or a parameter set stands in front of the slice, the view is shorter than the packet and the unit is rebuilt.

I leave key units on the rebuilding path deliberately. They need the remembered SPS and PPS in front, and reusing the packet would mean proving that it already starts with exactly those two. Key units are far rarer than the pictures between them, so that extra logic would earn little. A non-key packet with several slices is also rebuilt if its later slices use 3-byte start codes, which is probably what libx264 writes when it splits a picture.

The second vector in `to_unit` can go in every case. The split already yields a vector of spans, so I move the kept ones to its front and shrink it. The loop variable is a copy of the current span, and `kept` never runs ahead of the position being read, so no span is overwritten before it has been looked at. `vt_decode` uses the same pattern, which preserves the order of the units.

One thing to consider is the lifetime and padding of the input that `decode` now sees. The present `unit` is a local vector that dies when `vt_decode` returns, so the session cannot rely on the bytes beyond the call, and the caller's buffer lives at least as long. libavcodec wants padding behind its input, but `decode` takes a plain span and the 16 spare bytes reserved today are fewer than the 64 that libavcodec asks for. The session therefore probably copies into a padded packet of its own, which is worth confirming in its implementation.

The chroma loop in `picture_to_rgba` reads `u[c]` and `v[c]` and writes through `uv`, all of them `uint8_t` pointers. The compiler has to assume that they may overlap, so it must either check at run time or stay with single bytes, and which of the two happens depends on the compiler and its optimisation level. `interleave_row` loads 16 bytes of each plane into local arrays, interleaves them there and stores 32 bytes. The arrays cannot overlap and the trip count is constant, which makes vector code easy to generate. I prefer this to intrinsics, because it stays portable and needs no second variant per architecture.

The tail has to stay exact for odd sizes. A picture 1920 pixels wide has 960 chroma pairs per row, which is 60 blocks and no remainder. A picture 1366 pixels wide has 683 pairs, which is 42 blocks covering 672 pairs and a bytewise tail of 11. A row with fewer than 16 pairs uses only the tail. In each case exactly `2 * cw` bytes are written and only `cw` bytes are read from each plane, as in the present loop.

Tests should pin down equality of output. For the decoder, the same access unit with 4-byte start codes, with 3-byte start codes and with a delimiter between its slices should give identical RGBA bytes. For the encoder, each unit should begin with 00 00 00 01, and non-key units should contain no parameter sets or SEI. For the chroma merge, widths on both sides of a multiple of 32 pixels exercise the boundary between blocks and tail.

@@ -16,12 +16,43 @@
 
 using Bytes = std::span<const uint8_t>;
 
+constexpr uint8_t START_CODE[] = {0, 0, 0, 1};
+
+// The part of `stream` that already is `nals` (views into it, in order) in our
+// unit form: a 4-byte start code before each and nothing else in between. Empty
+// when the stream holds them in any other form.
+Bytes unit_form_view(Bytes stream, const std::vector<Bytes>& nals) {
+  size_t begin = 0, end = 0;
+  for (Bytes nal : nals) {
+    const size_t at = static_cast<size_t>(nal.data() - stream.data());
+    if (at < sizeof START_CODE) return {};
+    const size_t code = at - sizeof START_CODE;
+    if (std::memcmp(stream.data() + code, START_CODE, sizeof START_CODE) != 0) return {};
+    if (end == 0) {
+      begin = code;
+    } else if (code != end) {
+      return {};
+    }
+    end = at + nal.size();
+  }
+  return stream.subspan(begin, end - begin);
+}
+
+// Bytes that `nals` take in our unit form.
+size_t unit_form_size(const std::vector<Bytes>& nals) {
+  size_t total = 0;
+  for (Bytes nal : nals) total += nal.size() + sizeof START_CODE;
+  return total;
+}
+
 // Turns one session packet into our unit form: parameter sets remembered (and
 // put in front of a key unit), SEI and delimiters dropped, 4-byte start codes.
-std::optional<H264Unit> to_unit(VtEncoder& enc, Bytes packet) {
-  std::vector<Bytes> picture;
+// A non-key packet that has this form already is taken over without a copy.
+std::optional<H264Unit> to_unit(VtEncoder& enc, std::vector<uint8_t>&& packet) {
+  std::vector<Bytes> nals = annexb::split_nal_units(packet);
+  size_t kept = 0;  // the picture's units move to the front of `nals`
   bool key = false;
-  for (Bytes nal : annexb::split_nal_units(packet)) {
+  for (Bytes nal : nals) {
     switch (annexb::nal_type(nal)) {
       case annexb::NAL_SPS:
         enc.sps.assign(nal.begin(), nal.end());
@@ -35,24 +66,29 @@
         break;
       case annexb::NAL_IDR:
         key = true;
-        picture.push_back(nal);
+        nals[kept++] = nal;
         break;
       default:
-        picture.push_back(nal);
-        break;
-    }
-  }
-  if (picture.empty()) return std::nullopt;
+        nals[kept++] = nal;
+        break;
+    }
+  }
+  nals.resize(kept);
+  if (nals.empty()) return std::nullopt;
   H264Unit unit;
   unit.keyframe = key;
-  size_t total = 0;
-  for (Bytes nal : picture) total += nal.size() + 4;
-  unit.data.reserve(total + enc.sps.size() + enc.pps.size() + 8);
+  if (!key && unit_form_view(packet, nals).size() == packet.size()) {
+    unit.data = std::move(packet);
+    return unit;
+  }
+  size_t total = unit_form_size(nals);
+  if (key) total += enc.sps.size() + enc.pps.size() + 2 * sizeof START_CODE;
+  unit.data.reserve(total);
   if (key) {
     if (!enc.sps.empty()) annexb::append_nal(unit.data, enc.sps);
     if (!enc.pps.empty()) annexb::append_nal(unit.data, enc.pps);
   }
-  for (Bytes nal : picture) annexb::append_nal(unit.data, nal);
+  for (Bytes nal : nals) annexb::append_nal(unit.data, nal);
   return unit;
 }
 
@@ -65,8 +101,9 @@
   // The request is honoured: the submission went through.
   enc.force_keyframe = false;
   std::vector<H264Unit> units;
-  for (const av::EncodedPacket& p : *packets) {
-    if (auto unit = to_unit(enc, p.data)) units.push_back(std::move(*unit));
+  units.reserve(packets->size());
+  for (av::EncodedPacket& p : *packets) {
+    if (auto unit = to_unit(enc, std::move(p.data))) units.push_back(std::move(*unit));
   }
   return units;
 }
@@ -170,6 +207,28 @@
   return {};
 }
 
+// Writes `n` chroma pairs (U, V, U, V, ...) to `uv`. Whole blocks pass through
+// local arrays: these cannot overlap and have a fixed size, which lets the
+// compiler use vector code.
+void interleave_row(const uint8_t* u, const uint8_t* v, size_t n, uint8_t* uv) {
+  constexpr size_t BLOCK = 16;
+  size_t c = 0;
+  for (; c + BLOCK <= n; c += BLOCK) {
+    uint8_t us[BLOCK], vs[BLOCK], pairs[2 * BLOCK];
+    std::memcpy(us, u + c, BLOCK);
+    std::memcpy(vs, v + c, BLOCK);
+    for (size_t i = 0; i < BLOCK; ++i) {
+      pairs[2 * i] = us[i];
+      pairs[2 * i + 1] = vs[i];
+    }
+    std::memcpy(uv + 2 * c, pairs, sizeof pairs);
+  }
+  for (; c < n; ++c) {
+    uv[2 * c] = u[c];
+    uv[2 * c + 1] = v[c];
+  }
+}
+
 // Interleaves the decoded 4:2:0 planes into an NV12 buffer (stride S, H luma
 // rows, ceil(H/2) chroma rows) and converts it into `rgba`.
 bool picture_to_rgba(VtDecoder& dec, const av::Yuv420Picture& p, std::vector<uint8_t>& rgba) {
@@ -180,13 +239,7 @@
   uint8_t* base = dec.nv12.data();
   for (size_t row = 0; row < h; ++row) std::memcpy(base + row * stride, p.y + row * p.y_stride, w);
   for (size_t row = 0; row < ch; ++row) {
-    const uint8_t* u = p.u + row * p.u_stride;
-    const uint8_t* v = p.v + row * p.v_stride;
-    uint8_t* uv = base + (h + row) * stride;
-    for (size_t c = 0; c < cw; ++c) {
-      uv[2 * c] = u[c];
-      uv[2 * c + 1] = v[c];
-    }
+    interleave_row(p.u + row * p.u_stride, p.v + row * p.v_stride, cw, base + (h + row) * stride);
   }
   return nv12_to_rgba(base, dec.nv12.size(), p.width, p.height, stride, p.height, rgba);
 }
@@ -196,9 +249,10 @@
 Result<std::optional<PictureSize>> vt_decode(VtDecoder& dec, const uint8_t* data, size_t len,
                                              std::vector<uint8_t>& rgba) {
   using Out = std::optional<PictureSize>;
-  std::vector<uint8_t> unit;
-  unit.reserve(len + 16);
-  for (Bytes nal : annexb::split_nal_units(Bytes(data, len))) {
+  const Bytes stream(data, len);
+  std::vector<Bytes> nals = annexb::split_nal_units(stream);
+  size_t kept = 0;  // the units for the session move to the front of `nals`
+  for (Bytes nal : nals) {
     switch (annexb::nal_type(nal)) {
       case annexb::NAL_SPS:
         track_parameter_set(dec, dec.sps, nal);
@@ -210,15 +264,25 @@
       case annexb::NAL_FILLER:
         break;
       default:
-        annexb::append_nal(unit, nal);
-        break;
-    }
-  }
+        nals[kept++] = nal;
+        break;
+    }
+  }
+  nals.resize(kept);
   if (!dec.session) {
     if (dec.sps.empty() || dec.pps.empty()) return Out{};
     if (auto opened = open_session(dec); !opened) return fail(opened.error());
   }
-  if (unit.empty()) return Out{};
+  if (nals.empty()) return Out{};
+  // Input in our unit form goes to the session as it lies there; anything else
+  // (3-byte start codes, dropped units in between) is joined first.
+  std::vector<uint8_t> joined;
+  Bytes unit = unit_form_view(stream, nals);
+  if (unit.empty()) {
+    joined.reserve(unit_form_size(nals));
+    for (Bytes nal : nals) annexb::append_nal(joined, nal);
+    unit = joined;
+  }
   auto picture = dec.session->decode(unit);
   if (!picture) return fail(picture.error());
   if (!*picture) return Out{};
